The several-fingers touch test can crash instead of failing. In the frame where finger 0 is cancelled, if finger 1's touch is missing from the list, the test dereferences a null pointer. That can bring down the whole test program and hide the cause. A missing finger should be an ordinary failure naming the finger and frame, and finger 1 should be confirmed stationary and unmoved in that frame and the next.

The lookup Find returns nullptr when a finger has no touch in the current frame. In the frame where finger 0 is cancelled, the test guards that result for finger 0 with ASSERT_NE, but then reads Find(1)->phase with no guard. Finger 1 is the one most at risk here: a fault that drops the wrong touch, or clears the whole list, when a finger is cancelled would remove it. The test exists to catch such a fault, yet if finger 0 is still listed it would answer it with undefined behaviour, most likely a crash that also takes the remaining tests of the program with it.

A second ASSERT_NE would stop the crash, but each lookup would still need its guard written by hand, and leaving one out is enough to bring the null dereference back. I prefer one helper in the fixture, ExpectTouch, which does the lookup, asserts on the pointer and only then compares phase and position. ASSERT_NE returns from the helper alone, so the calling test goes on with the failure recorded. That is safe because the calls in this test read nothing through the pointer themselves. Since failures are now located inside the helper, it takes a frame name for SCOPED_TRACE and puts the finger number in each message. It also prints the actual phase through TouchPhaseName, because an enum class value is hard to read in a gtest failure.

Suppose the cancel frame holds only finger 0. At present the guard on finger 0 passes, its Canceled phase matches, and Find(1)->phase then reads through nullptr. With the helper, the count check reports 1 where 2 is expected, the call for finger 0 passes, and the call for finger 1 reports that finger 1 has no touch in "cancel frame". The test then runs its last Step and reports whatever is wrong there too. If the list is right, with finger 0 Canceled at {5, 1} and finger 1 Stationary at {2, 2}, every check passes.

The same place has a quieter gap. After the last Step the test checks that one touch is left and that it belongs to finger 1, but not its phase or position. A finger that wrongly took over finger 0's position would pass. Finger 1 has had no script since it went down at {2, 2}, and a finger without new script is stationary where it was, so I can expect Stationary at {2, 2} in both frames. Finger 0 is cancelled at {5, 1}, so its position is settled as well.

The existing checks on the count and on index 0 in the last frame have to stay, because a lookup by finger number says nothing about list order. The new count of 2 in the cancel frame pins down that a cancelled touch is still listed for that frame and that no extra touch appears. This concerns the test only, so the input system behaves as before.

@@ -36,6 +36,17 @@
             }
         }
         return nullptr;
+    }
+
+    // Checks the touch of one finger in this frame. A finger without a touch is an ordinary failure
+    // here, before the pointer is used. `frame` tells apart calls for the same finger.
+    static void ExpectTouch(const char* frame, int finger, TouchPhase phase, Vector2 position) {
+        SCOPED_TRACE(frame);
+        const Touch* touch = Find(finger);
+        ASSERT_NE(touch, nullptr) << "finger " << finger << " has no touch";
+        EXPECT_EQ(touch->phase, phase)
+            << "finger " << finger << " is " << TouchPhaseName(touch->phase);
+        EXPECT_EQ(touch->position, position) << "finger " << finger;
     }
 };
 
@@ -133,13 +144,16 @@
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
     Script(0, TouchPhase::Canceled, {5.0f, 1.0f});
     Step();
-    ASSERT_NE(Find(0), nullptr);
-    EXPECT_EQ(Find(0)->phase, TouchPhase::Canceled);
+    // The cancelled touch is still listed in this frame, beside the finger that stays down.
+    EXPECT_EQ(Input::TouchCount(), 2);
+    ExpectTouch("cancel frame", 0, TouchPhase::Canceled, {5.0f, 1.0f});
     // Nothing was scripted for finger 1 in this frame, so it moves on from began by itself.
-    EXPECT_EQ(Find(1)->phase, TouchPhase::Stationary);
+    ExpectTouch("cancel frame", 1, TouchPhase::Stationary, {2.0f, 2.0f});
     Step();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    // Finger 1 moves up to index 0 but keeps its own phase and position.
+    ExpectTouch("frame after the cancel", 1, TouchPhase::Stationary, {2.0f, 2.0f});
 }
 
 TEST_F(InputTouches, ImpossibleScriptedTouchesFailAndChangeNothing) {
